Scripts can read a property that takes arguments, as in `object:Item(2)`, but they cannot set one. A call with an extra value is refused as having too many arguments, and plain assignment has no place for the arguments. For objects with type information, `object:Item(2, value)` should set the property, including when it is write-only. Reading a write-only property must still fail as write-only. Plain assignment to a property that takes arguments should say how to set it. A member function taken from one object and called on another should follow the second object's description of that member.

Reading already covers properties that take arguments. `IndexDispatch` reads a getter without supplied arguments at once and wraps one with arguments in a closure that carries `DISPATCH_PROPERTYGET`. Nothing comparable exists for writing. `AssignDispatch` calls `Invoke` with `valueIndex` as both the first and the last argument, so it always passes exactly one script argument. A setter that needs an index and a value therefore has no working form in a script.

Take a property `Item` whose getter has one in parameter, an index, and whose setter has two, the index and the value. For `object:Item(2, 7)` the closure's flags are `DISPATCH_PROPERTYGET`, and `KindOf` maps them to `MemberKind::PropertyGet`. `PrepareDescribed` then computes `expected` as 1 and `given` as 2, and raises "'Item' takes 1 argument, got 2". The setter is never considered, although `Resolve` has looked it up.

For `object.Item = 7` the setter's description is used with one argument, so `given` is 1 and `expected` is 2. The check rejects only a surplus, so the 7 probably goes into the index, and the conversion of the value then probably fails because there is nothing on the stack for it. Any message that results speaks of a second argument, which the script's author never wrote in that assignment.

A write-only property with arguments is worse off still. `IndexDispatch` finds neither a method nor a getter and raises the write-only error while the field is being looked up. A script cannot even obtain something to call, so the setter is out of reach by either route.

I want the form that scripts already use for reading, with the value as the last argument. `InvokeMember` documents that a property put passes its value last, so the script's order is already the order the call needs. `Invoke` and `PrepareDescribed` can then do the conversion and the argument numbering unchanged. In `object:Item(2, 7)` a bad value is reported as argument #2, which matches what the script wrote.

The alternative would be `object.Item[2] = 7`. For that, the field would have to be something indexable and callable instead of a plain Lua function, and scripts that treat it as a function could notice. It would also need its own lifetime rules and metatable. Choosing by argument count keeps the existing closure with its four upvalues.

The count rule has to be narrow, because a call that reads today must still read. `PropertyCallFlags` chooses the setter of a readable property only when the number of arguments equals what the setter takes and exceeds what the getter takes. For `Item`, `object:Item(2)` gives 1 argument and stays a get, while `object:Item(2, 7)` gives 2 and becomes a put. `object:Item(2, 7, 9)` gives 3, stays a get and fails with "'Item' takes 1 argument, got 3", as it does now. So a call on the property's own object changes only where the argument check refuses it today.

There is a cost: a surplus argument that used to be caught as a mistake can now write, for instance when a nested function call returns one value more than its author expected. I accept that, because the value has to be given somewhere and requiring the exact count limits the exposure. A trailing nil counts as an argument, since `lua_gettop` includes it, so `object:Item(2, nil)` is an attempt to set the property to nil.

Both sides must count arguments the same way, so the loop in `PrepareDescribed` moves into `InputCount`. It counts the supplied parameters that take input and leaves out pure out parameters and the retval. `IsIndexedPut` builds on it: a setter with an input count above 1 takes arguments besides the value. Ordinary setters, with a count of 1, keep working through assignment only.

For a write-only property with arguments, the lookup now returns a function with `DISPATCH_PROPERTYPUT`. If that function gets fewer arguments than the setter needs, I raise the same write-only text that the lookup raises today. `object:Item(2)` on such a property is an attempt to read, so that message is the honest one. It also stops a setter with a VARIANT value from possibly being called with an empty value. Too many arguments reach the existing count check. A write-only property without arguments still raises at the lookup.

`KindOf` has to change as well. It currently maps everything except a pure get to `Method`, so a put would look for a method description, probably find none, and pass its arguments without their declared types. It now maps a pure put to `PropertyPut`, while the combined flags used without type information still map to `Method`.

A function taken from one object and called on another needs attention too. `CallMember` looks the name up again in that case but replaces only the DISPID and keeps the flags of the first object. With put flags in play, a function from a write-only property could be called on an object that describes the name as a method, and it would use the wrong kind. `FunctionFlags` therefore holds the choice that `IndexDispatch` makes, and `CallMember` applies it again to the second object. A method still wins over a getter, and an object without type information still gets both the method and the get flag. If the second object describes the member as a plain write-only property, the call now raises the write-only error.

Plain assignment to a property with arguments now fails before `Invoke`, with a message that gives the working form, `object:Item(arguments, value)`. This check depends on the setter's description, so a put on an object without type information goes ahead as before and the server decides. The missing-setter errors come first and keep their wording.

Tests should use a described object with an indexed property and pin down that `object:Item(2)` reads, that `object:Item(2, 7)` reaches the setter with index 2 and value 7 and returns nothing, and that three arguments keep today's error. They should also cover a write-only indexed property, both set correctly and called with too few arguments, the text for `object.Item = 7`, and a function borrowed between two objects that describe the same name as different kinds. Reading a getter without arguments and assigning a simple property belong there too, since both must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts read, call and assign members of COM objects through IDispatch. A name is resolved
  * to a DISPID and, when the object has type information, to its method, getter and setter
- * descriptions. Methods, and getters that take arguments, become Lua closures carrying the name,
- * dispatch pointer, DISPID and invoke flags. Getters without arguments are invoked at once, and
- * assignments invoke the setter. Every call goes through Invoke, which builds a CallFrame, calls
+ * descriptions. Methods, and properties that take arguments, become Lua closures carrying the name,
+ * dispatch pointer, DISPID and invoke flags. The closure of a property reads it, or sets it when the
+ * value follows the arguments: object:Item(2) and object:Item(2, value). Getters without arguments
+ * are invoked at once, and assignments invoke the setter of a property that takes no arguments.
+ * Every call goes through Invoke, which builds a CallFrame, calls
  * the member, turns a failed HRESULT into a script error and pushes the results.
  */
 #include "dispatch_call.h"
@@ -61,6 +63,20 @@
     return !param.IsOut() || (param.flags & kParamIn);
 }
 
+// The number of script arguments a call to the member takes.
+int InputCount(const MemberDescription& member) {
+    int count = 0;
+    for (std::size_t i = 0; i < member.SuppliedCount(); ++i)
+        count += TakesInput(member.params[i]) ? 1 : 0;
+    return count;
+}
+
+// Whether the setter takes arguments besides the value, which is its last one. Such a property
+// cannot be assigned as a field; its function sets it. put may be null.
+bool IsIndexedPut(const MemberDescription* put) {
+    return put && InputCount(*put) > 1;
+}
+
 void ConvertArgument(lua_State* L, int index, VARTYPE vt, Variant& out, const std::string& name, int number) {
     std::string problem;
     try {
@@ -78,9 +94,7 @@
     // Example: parameters (in a, out b, in/out c) expect two script arguments. Given x and y, x
     // fills a as #1, y fills c as #2, b takes none, and scriptArgument becomes 1, 0, 2.
     std::size_t supplied = member.SuppliedCount();
-    int expected = 0;
-    for (std::size_t i = 0; i < supplied; ++i)
-        expected += TakesInput(member.params[i]) ? 1 : 0;
+    int expected = InputCount(member);
     int given = last - first + 1;
     if (given > expected)
         RaiseError(L, "'" + name + "' takes " + std::to_string(expected) +
@@ -193,10 +207,52 @@
     return PushResults(L, member, frame, result);
 }
 
+[[noreturn]] void RaiseWriteOnly(lua_State* L, const ScriptObject& object, const std::string& name) {
+    RaiseError(L, "property '" + name + "' of " + InterfaceName(object) + " is write-only");
+}
+
+// The invoke flags of the function that stands for a member. Raises the write-only error when the
+// member can be neither called, nor read, nor set with arguments.
+WORD FunctionFlags(lua_State* L, const ScriptObject& object, const ResolvedMember& member,
+                   const std::string& name) {
+    // Without type information the member may be a method or a property, so both flags are
+    // passed and the server chooses.
+    if (!object.description)
+        return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // A method wins over a getter with the same DISPID.
+    if (member.method)
+        return DISPATCH_METHOD;
+    if (member.get)
+        return DISPATCH_PROPERTYGET;
+    if (IsIndexedPut(member.put))
+        return DISPATCH_PROPERTYPUT;
+    RaiseWriteOnly(L, object, name);
+}
+
+// The invoke flags for one call of a described property's function with `given` script arguments.
+WORD PropertyCallFlags(lua_State* L, const ScriptObject& object, DISPID id, const std::string& name,
+                       int given) {
+    const MemberDescription* get = FindMember(*object.description, id, MemberKind::PropertyGet);
+    const MemberDescription* put = FindMember(*object.description, id, MemberKind::PropertyPut);
+    if (!IsIndexedPut(put))
+        return DISPATCH_PROPERTYGET;
+    int needed = InputCount(*put);
+    // Example: a getter (index) and a setter (index, value). One argument reads, two set. Any
+    // other count goes to the getter, whose argument check reports it.
+    if (get)
+        return given == needed && given > InputCount(*get) ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+    // Without a getter, a call that lacks the value is an attempt to read.
+    if (given < needed)
+        RaiseWriteOnly(L, object, name);
+    return DISPATCH_PROPERTYPUT;
+}
+
 MemberKind KindOf(WORD flags) {
-    // Only a pure property get maps to PropertyGet. The combined flags used without type
+    // Only a pure property get or put maps to its own kind. The combined flags used without type
     // information map to Method.
-    return flags == DISPATCH_PROPERTYGET ? MemberKind::PropertyGet : MemberKind::Method;
+    if (flags == DISPATCH_PROPERTYGET)
+        return MemberKind::PropertyGet;
+    return flags == DISPATCH_PROPERTYPUT ? MemberKind::PropertyPut : MemberKind::Method;
 }
 
 // The function a method field gives. Upvalues: the member's name, the dispatch
@@ -210,10 +266,16 @@
     DISPID id = static_cast<DISPID>(lua_tointeger(L, lua_upvalueindex(3)));
     // The stored dispatch pointer is only compared here, never called through.
     if (EnsureDispatch(L, object) != lua_touserdata(L, lua_upvalueindex(2))) {
-        // Taken from one object and called on another: look the name up again.
+        // Taken from one object and called on another: look the name up again. The second object
+        // may describe the member as another kind, so the flags are chosen anew too.
         ResolvedMember member = Resolve(L, object, name);
         id = member.id;
-    }
+        flags = FunctionFlags(L, object, member, name);
+    }
+    // The number of arguments after the object decides whether a property is read or set.
+    bool isProperty = flags == DISPATCH_PROPERTYGET || flags == DISPATCH_PROPERTYPUT;
+    if (object.description && isProperty)
+        flags = PropertyCallFlags(L, object, id, name, lua_gettop(L) - 1);
     // The description is looked up again on each call, by the kind the flags select.
     const MemberDescription* member =
         object.description ? FindMember(*object.description, id, KindOf(flags)) : nullptr;
@@ -232,27 +294,14 @@
 
 int IndexDispatch(lua_State* L, ScriptObject& object, const std::string& name) {
     ResolvedMember member = Resolve(L, object, name);
-    if (!object.description) {
-        // Without type information the member may be a method or a property, so both flags are
-        // passed and the server chooses.
-        PushMemberFunction(L, object, name, member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
-        return 1;
-    }
-    // A method wins over a getter with the same DISPID.
-    if (member.method) {
-        PushMemberFunction(L, object, name, member.id, DISPATCH_METHOD);
-        return 1;
-    }
     // A getter without arguments is read at once, with first 1 and last 0, so given is 0;
-    // obj.Count thus yields the value. A getter that takes arguments becomes a closure, called as
-    // obj:Item(2).
-    if (member.get && member.get->SuppliedCount() == 0)
+    // obj.Count thus yields the value.
+    if (!member.method && member.get && member.get->SuppliedCount() == 0)
         return Invoke(L, object, member.id, DISPATCH_PROPERTYGET, member.get, name, 1, 0);
-    if (member.get) { // a property with arguments: object:Name(arguments)
-        PushMemberFunction(L, object, name, member.id, DISPATCH_PROPERTYGET);
-        return 1;
-    }
-    RaiseError(L, "property '" + name + "' of " + InterfaceName(object) + " is write-only");
+    // Methods and properties with arguments become closures. A property is read as obj:Item(2) and
+    // set as obj:Item(2, value).
+    PushMemberFunction(L, object, name, member.id, FunctionFlags(L, object, member, name));
+    return 1;
 }
 
 void AssignDispatch(lua_State* L, ScriptObject& object, const std::string& name, int valueIndex) {
@@ -262,6 +311,10 @@
     if (object.description && !member.put)
         RaiseError(L, (member.get ? "property '" : "member '") + name + "' of " + InterfaceName(object) +
                           (member.get ? " is read-only" : " is not a property"));
+    // An assignment carries the value alone, so it cannot supply a setter's other arguments.
+    if (IsIndexedPut(member.put))
+        RaiseError(L, "property '" + name + "' of " + InterfaceName(object) +
+                          " takes arguments, set it with object:" + name + "(arguments, value)");
     Invoke(L, object, member.id, DISPATCH_PROPERTYPUT, member.put, name, valueIndex, valueIndex);
 }
 
